The recent-activity list on the status page gets one row for every item it is given, even when several neighbouring items say exactly the same thing. A service that keeps hitting the same problem fills the list with identical sentences, and the person has to count rows to see how often it happened.

Neighbouring items with the same text and tone should appear as a single row. That row should show the latest time, how many times the thing happened and, where the time labels differ, since when. Items that do not repeat, the order of the list and the fields of a row should stay as they are.

The recent list is written by a plain loop over `recent`: each `ActivityItem` becomes one JSON object with `time`, `text` and `tone`. Nothing compares an item with its neighbour, so an event that happens three times in a row gives three rows that differ in their time at most. For a list meant to be read at a glance, that is mostly noise, and it pushes the rows that do say something new further down.

I want to fold such repeats where the page state is built. The alternative is to do it where the activity log is read, but the list that reader returns is a faithful record of separate events, and other code or tests probably rely on that. Folding is a matter of how the page presents the record, so it belongs next to the code that writes the rows. It also means that the `ActivityItem` type needs no count member.

The next question is how the count reaches the page. A separate `count` key in each row would be tidy, but the page's script would have to learn about it before anyone saw a difference. Putting the count into the existing `text` field works with any page that already prints that field, and a row keeps its three keys in the same order. So the row's sentence becomes the original text followed by a short remark in parentheses.

Two items belong together when both `text` and `tone` are equal. Time must not take part in the comparison, because it is exactly what differs between repeats. Tone has to take part: if the same sentence appears once as a warning and once as neutral, a merged row would need to pick one colour and would misstate the other. I also fold only direct neighbours. Collecting equal sentences from across the whole list would reorder events and hide that something else happened in between.

The activity list arrives newest first, as the activity header documents. The first item of a run is therefore its newest and the last is its oldest. The row takes its `time` from the newest item, so the list still reads downwards from the latest event. The oldest time would be lost that way, and the difference between three failures in one minute and three over a whole morning matters to the person. I therefore add "since" and the oldest label inside the parentheses.

Take four items: "Waiting for the network" with tone "warn" at 10:42, 10:37 and 10:31, then "Service started" with an empty tone at 10:20. The present loop writes four objects, the first three differing in `time` alone. With the change there are two. The first has the time "10:42", the text "Waiting for the network (3 times since 10:31)" and the tone "warn". The second is the "Service started" row exactly as it is written now.

The labels are short display strings, so two items can easily carry the same one. If the same sentence appears twice at 10:42, "since 10:42" beside a row time of 10:42 tells the reader nothing, so the text is then just "Waiting for the network (2 times)". An empty oldest label is treated the same way, because "since" with nothing after it would look broken. I compare the labels as plain text and do not try to parse them, since this code has no need to know how they are formatted.

The loop can no longer be a range-for, because each pass consumes a whole run. It becomes an index loop that advances by the run's count. A run always contains at least the item it starts at, so the index always moves forward and the loop ends. An empty `recent` never enters the body and still gives an empty array. The scan for the end of a run checks the bound before it reads an item, and the scans together make at most one comparison per item in the list. The run holds pointers into `recent`, which is safe because the vector is a const reference that outlives the loop.

The helpers are used in this one place, so they go into an unnamed namespace, and the public declaration of `build_page_state` stays as it is. Since the function now relies on the order of `recent`, I state that expectation in a comment above it. The comment in the loop, which speaks of items keeping their order, has to speak of rows instead. `std::size_t` and `std::to_string` are now used directly, so I include their headers.

A test should pin down the four-item example, a run whose labels are all equal, and a run whose oldest label is empty. It should also show that equal texts with different tones stay apart, that equal items separated by another one stay apart, and that a single item comes out with its text untouched. A run reaching the very end of the list deserves its own case, because that is where the bound check matters. Any existing expectation that feeds identical neighbours and counts rows would need a look, as that is the one result that deliberately changes.

@@ -2,15 +2,56 @@
  * Derives which controls the status page may offer, writes the page's state as JSON and wraps that
  * in a script call. page_controls sets only the permission flags; build_page_state also reads the
  * notice, pending and updates_offered fields, which keep their defaults unless the caller fills
- * them in. The JSON then goes to page_render_script.
+ * them in. Neighbouring activity items that say the same thing are written as one row with a
+ * count. The JSON then goes to page_render_script.
  */
 #include "status/page_state.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/version.hpp"
 #include "records/json/writer.hpp"
 #include "status/status_page_html.hpp"
 
 namespace quil::app {
+
+namespace {
+
+// Neighbouring activity items that say the same thing; the page shows them as one row.
+struct ActivityRun {
+    const ActivityItem* newest;
+    const ActivityItem* oldest;
+    std::size_t count;
+};
+
+// The time is left out on purpose: it is what differs between repeats.
+bool says_the_same(const ActivityItem& a, const ActivityItem& b) {
+    return a.text == b.text && a.tone == b.tone;
+}
+
+// The run that starts at `first`, which must be a valid index; it holds at least that item. The
+// items are newest first, so the run's first item is its newest and its last the oldest.
+ActivityRun run_from(const std::vector<ActivityItem>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && says_the_same(items[first], items[end])) ++end;
+    return {&items[first], &items[end - 1], end - first};
+}
+
+// The sentence alone for a single item, else with the count: "Text (3 times since 10:31)". The
+// "since" part is left out when the oldest label is empty or the same as the row's own time.
+std::string run_text(const ActivityRun& run) {
+    std::string text = run.newest->text;
+    if (run.count == 1) return text;
+    text += " (" + std::to_string(run.count) + " times";
+    if (!run.oldest->time.empty() && run.oldest->time != run.newest->time) {
+        text += " since " + run.oldest->time;
+    }
+    text.push_back(')');
+    return text;
+}
+
+}  // namespace
 
 std::string_view status_page_html() {
     return k_status_page_html;
@@ -43,6 +84,8 @@
     return "It stays off until you press Start or this machine restarts.";
 }
 
+// `recent` is expected newest first, as the activity reader returns it: a folded row takes its
+// time from the first item of the run and its "since" from the last.
 std::string build_page_state(const StatusSummary& s, const PageActions& a,
                              const std::vector<ActivityItem>& recent, const UpdateInfo& update,
                              Clock::SystemTime now) {
@@ -135,12 +178,14 @@
     w.end_object();
     w.key("recent");
     w.begin_array();
-    // The items keep the order they were given in.
-    for (const auto& item : recent) {
+    // One row per run of equal items; the rows keep the order the items were given in.
+    for (std::size_t i = 0; i < recent.size();) {
+        const ActivityRun run = run_from(recent, i);
+        i += run.count;
         w.begin_object();
-        w.field_string("time", item.time);
-        w.field_string("text", item.text);
-        w.field_string("tone", item.tone);
+        w.field_string("time", run.newest->time);
+        w.field_string("text", run_text(run));
+        w.field_string("tone", run.newest->tone);
         w.end_object();
     }
     w.end_array();
